The two gates in AnnouncementDeployment, isValidSourceURL and validatedDownloadURL, each spell out the same rules for an acceptable address, in a different order and grouping. The four settings keys are likewise written out separately in decode and encode. A later change to a shared rule or key can easily reach one copy and miss the other. Please rework the file so that the shared address rules and the key names are each stated in one place, and so that the link length check says directly what it means. Accepted and refused addresses, and the JSON read and written, must stay exactly as they are.

The file has two gates over an address. isValidSourceURL judges the feed's source and validatedDownloadURL judges one download link. Both call urlComponents, and both refuse a user, a password, a query, a fragment, an empty host and any text that fails hasOnlyVisibleScalars. That is one shared idea of a plain address, but it is written out twice.

The copies do not even look alike. In isValidSourceURL the four part flags are tested together with the failed parse, and the empty host shares a condition with the visible-scalar test. In validatedDownloadURL the failed parse sits with the scheme, the empty host sits with the download_hosts lookup, the flags follow, and the visible-scalar test comes only after the port. To see that both gates enforce the same rules, a reader has to collect them from six conditions and compare them. The results agree today, but nothing in the structure keeps them in agreement.

The remedy is a file-local function, plainAddressParts, which takes the text and returns its URLComponents when every shared rule holds, and nothing otherwise. Each gate then keeps only what is its own. For the source that is the enabled switch, the form of the listed hosts, and the https or local fixture scheme. For a link it is the length, the https scheme, the listed host, the port and the strict QUrl parse.

I considered isPlainHttpsAddress from core/url_components.h, because its contract sounds close. It does not fit, for three reasons. It insists on https, which would shut out the plain-HTTP source that localFixture permits. It returns a bool, so each gate would have to parse the text again to get the host, scheme or port. Its contract also says nothing about backslashes or low scalars. A helper that returns the parts and leaves the scheme to its caller avoids all three problems.

Moving the tests changes the order in which they run, so I need to be sure that the order does not matter. Each condition in the two gates leads to the same outcome within its gate: false in isValidSourceURL and std::nullopt in validatedDownloadURL. The conditions only inspect their inputs and report no reason for a refusal. A text that breaks several rules is therefore refused whichever rule is tested first, and a text that breaks none still reaches the gate's own checks.

Take a source that is an ordinary https address with a bare "#" at the end, with enabled set to true. Under the present lines urlComponents sets hasFragment, because a "#" counts even with nothing after it, and isValidSourceURL returns false from its first condition on the parts. Under the new lines plainAddressParts returns nothing for the same flag, and isValidSourceURL returns false because it has no parts. Given to validatedDownloadURL, the same text yields std::nullopt before and after; only the place of the refusal moves.

The length check deserves attention as well. At present it takes firstCharacters(text, 2048) and compares the result with the whole text, and it needs a comment to explain that the two are equal only when the text is no longer than that. core/character_count.h, which is already included, declares fitsCharacterLimit, which asks this very question and stops counting once the limit is passed. Calling it makes the comment unnecessary, and a long link no longer has a prefix built merely for a comparison.

The boundary stays where it is. For a link of 2048 user-perceived characters, firstCharacters returns the whole text, so the comparison lets it through, and fitsCharacterLimit returns true because the limit is inclusive. For a link of 2049 characters, the prefix differs from the text and the link is refused; fitsCharacterLimit returns false and the link is refused too. Both functions count extended grapheme clusters, so a letter with a combining accent counts once either way.

The pattern for a download host can have a name of its own too. Today it sits inside the loop of isValidSourceURL, and the comment above that loop mixes the rule for the list with the rule for a single name. I want isDownloadHostName to hold the pattern and the remark about lower case and the dot, while the loop keeps the remark that one bad host refuses the source and an empty list passes. The pattern itself stays character for character the same.

The settings keys have the same duplication on a smaller scale. decode reads "source_url", "download_hosts", "enabled" and "localFixture", and encode writes the same four literals again. A typing slip in one of the copies would still compile, and the record would no longer survive a round trip. Four constants used by both functions remove that risk. I make them const char* because putIfPresent takes its key in that form, and the Reader methods take a std::string_view, to which it converts. The spelling, including the mixed snake case and camel case, has to stay, since bundled settings files depend on it.

All the new names belong in an unnamed namespace inside fw, since nothing outside this file needs them. plainAddressParts can stand before the definition of hasOnlyVisibleScalars because the file's own header declares that function. The signatures of the public functions do not change, so the announcement feed, the announcements service and the view model, which call the two gates, need no adjustment. The comment at the top of the file should name the shared helper, so that a maintainer finds the common rules quickly.

The program's tests already compare both gates with expected results over sets of cases, and those expectations must hold without alteration. The cases most worth pinning down are the ones that cross the moved conditions: a user, a password, a bare "?" and a bare "#" through both gates, a link with a backslash or a space, and links of 2048 and 2049 characters. A local fixture source over plain HTTP matters too, because it shows that the shared helper makes no judgement about the scheme. For the keys, decoding the output of encode and comparing it with the original by operator== covers a record with a source and one without.

@@ -1,8 +1,8 @@
 /*
  * Reads the announcement settings and applies them as two gates, one for the feed's source and one
  * for each download link. Decoding checks only that the fields have the right form, so decoded
- * settings can still be refused by isValidSourceURL. Both gates split the address into parts and
- * refuse a user, password, query or fragment.
+ * settings can still be refused by isValidSourceURL. Both gates read the address through
+ * plainAddressParts, which holds the rules they share; each gate adds only its own.
  */
 #include "product/services/announcements/announcement_deployment.h"
 
@@ -14,6 +14,37 @@
 #include "product/services/telemetry/product_deployment.h"
 
 namespace fw {
+
+namespace {
+
+// The keys of the settings record, shared by decode and encode.
+constexpr const char* kSourceURLKey = "source_url";
+constexpr const char* kDownloadHostsKey = "download_hosts";
+constexpr const char* kEnabledKey = "enabled";
+constexpr const char* kLocalFixtureKey = "localFixture";
+
+// The parts of an address that names a host, has no user, password, query or fragment, and holds
+// only visible scalars; nothing for any other text. Scheme and port are left to the caller, because
+// the two gates differ in them.
+std::optional<URLComponents> plainAddressParts(const QString& text)
+{
+    const auto parts = urlComponents(text);
+    if (!parts || parts->host.isEmpty())
+        return std::nullopt;
+    if (parts->hasUser || parts->hasPassword || parts->hasQuery || parts->hasFragment)
+        return std::nullopt;
+    if (!hasOnlyVisibleScalars(text))
+        return std::nullopt;
+    return parts;
+}
+
+// A name needs lower case and a dot: "localhost" fails.
+bool isDownloadHostName(const QString& host)
+{
+    return matchesWholeText(QStringLiteral("[a-z0-9][a-z0-9.-]*\\.[a-z0-9.-]+"), host);
+}
+
+} // namespace
 
 // Only the lower end is bounded, so letters of other scripts pass. Empty text passes too; the URL
 // checks refuse it through the empty host.
@@ -31,10 +62,10 @@
 {
     strict::Reader reader(object);
     AnnouncementDeployment deployment;
-    deployment.source_url = reader.optionalText("source_url");
-    deployment.download_hosts = reader.requiredTextList("download_hosts");
-    deployment.enabled = reader.requiredBool("enabled");
-    deployment.localFixture = reader.requiredBool("localFixture");
+    deployment.source_url = reader.optionalText(kSourceURLKey);
+    deployment.download_hosts = reader.requiredTextList(kDownloadHostsKey);
+    deployment.enabled = reader.requiredBool(kEnabledKey);
+    deployment.localFixture = reader.requiredBool(kLocalFixtureKey);
     // Asked once after the last field, so one bad field refuses the whole record.
     if (!reader.ok())
         return std::nullopt;
@@ -44,13 +75,13 @@
 Json AnnouncementDeployment::encode() const
 {
     Json object = Json::object();
-    putIfPresent(object, "source_url", source_url);
+    putIfPresent(object, kSourceURLKey, source_url);
     Json hosts = Json::array();
     for (const QString& host : download_hosts)
         hosts.push_back(host.toStdString());
-    object["download_hosts"] = std::move(hosts);
-    object["enabled"] = enabled;
-    object["localFixture"] = localFixture;
+    object[kDownloadHostsKey] = std::move(hosts);
+    object[kEnabledKey] = enabled;
+    object[kLocalFixtureKey] = localFixture;
     return object;
 }
 
@@ -65,15 +96,12 @@
 {
     if (!enabled || !source_url)
         return false;
-    const auto parts = urlComponents(*source_url);
-    if (!parts || parts->hasUser || parts->hasPassword || parts->hasQuery || parts->hasFragment)
+    const auto parts = plainAddressParts(*source_url);
+    if (!parts)
         return false;
-    if (parts->host.isEmpty() || !hasOnlyVisibleScalars(*source_url))
-        return false;
-    // One bad host refuses the whole source, while an empty list passes. A name needs lower case
-    // and a dot: "localhost" fails.
+    // One bad host refuses the whole source, while an empty list passes.
     for (const QString& host : download_hosts)
-        if (!matchesWholeText(QStringLiteral("[a-z0-9][a-z0-9.-]*\\.[a-z0-9.-]+"), host))
+        if (!isDownloadHostName(host))
             return false;
     if (parts->scheme == QStringLiteral("https"))
         return true;
@@ -83,21 +111,16 @@
 
 std::optional<QUrl> AnnouncementDeployment::validatedDownloadURL(const QString& text) const
 {
-    // The text equals its own first 2048 characters only when it is no longer than that.
-    if (firstCharacters(text, 2048) != text)
+    if (!fitsCharacterLimit(text, 2048))
         return std::nullopt;
-    const auto parts = urlComponents(text);
+    const auto parts = plainAddressParts(text);
     if (!parts || parts->scheme != QStringLiteral("https"))
         return std::nullopt;
     // Hosts must match exactly; a listed host does not admit its subdomains.
-    if (parts->host.isEmpty() || !download_hosts.contains(parts->host))
-        return std::nullopt;
-    if (parts->hasUser || parts->hasPassword || parts->hasQuery || parts->hasFragment)
+    if (!download_hosts.contains(parts->host))
         return std::nullopt;
     // A port of -1 means that the link names none.
     if (parts->port != -1 && parts->port != 443)
-        return std::nullopt;
-    if (!hasOnlyVisibleScalars(text))
         return std::nullopt;
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid())
